The command line fuzz target leaves part of the command line interface unexercised. A run's scrollback size and the telnet rule for port 23 go unchecked, a help request ends without the help text being made, and the code that decides where the parameter file lives never sees fuzzed input. A mistake there could pick a bad folder or an unusable row count unnoticed. Extend the target to cover these, holding the results to what the command line header promises. The existing checks and the meaning of existing corpus inputs as command line words must stay.

The target splits its input into words, calls parseCommandLine and switches on the action. For a TCP run it requires a host and a port number, but says nothing about the telnet flag. An action without its own case falls into `default: break;`, so a help request ends there and the help text is never built. The opening comment describes the same scope: the port's parts, the choices, the usage error and the texts for the port and the usage.

The header promises more than that. It documents telnet from the first byte for port 23, gives leastScrollbackRows and mostScrollbackRows as 200 and 10000, and declares helpText and parameterLocation. The last of these takes four folder strings from the environment, and so it suits fuzzing at least as well as the parser does. I want those promises checked here, because this target already includes the header and produces arbitrary NUL-free words.

For parameterLocation I reuse the words instead of reserving a prefix of the input for the folders. A prefix would shift the bytes of every saved input and change what it means as a command line. With reuse, the words after the program name serve in order as the executable's folder, XDG_CONFIG_HOME, HOME and the password database's home. A missing word becomes a null pointer and an empty word stays an empty string, so unset and empty variables are both reachable. The portable flag needs no input byte either, since I simply call the function with both values.

The expectations must come from the header and not from a guess at the implementation. A path that is not empty ends in KOMBU.EXE. Without a portable file, the path starts with the folder to create, if there is one; because an empty path cannot start with a non-empty folder, this also rules out a folder without a path. With no home of any kind the path is empty. With a portable file and a non-empty executable folder, the path starts with that folder. I leave two cases open on purpose: a portable file with an empty executable folder, and a relative XDG_CONFIG_HOME. The header does not settle either, so there I check only the ending and the folder relation that hold regardless.

Take the single word `/opt/kombu`. Today it is only parsed as a command line. With the new checks, words has two entries, so the three homes are null: the call without a portable file must give an empty path, and the call with one must give a path starting with `/opt/kombu`, probably `/opt/kombu/KOMBU.EXE`. Empty input leaves only the program name, so the executable folder is empty, the homes are null, and the path without a portable file must again be empty.

Now take the word `--help`. Today the help action reaches the default branch and nothing more is checked. With its own case, helpText is called with `--help` itself as the settings file name, because that is the last word, and the result must not be empty. I do not require the name to appear verbatim in the text, since the header does not say how it is printed. On the run side, a result with scrollbackRows of 50 passes unnoticed today and would stop the target afterwards, while 200 and 10000 both pass because the bounds are inclusive. A TCP result with service `23` and telnet false would also stop it.

The opening comment has to describe the wider scope and the second use of the words. The string prefix and suffix checks need C++20, which the header already relies on for its defaulted comparison. What still has to be checked is a run over the existing corpus, since the new expectations rest on the header's wording. Useful seeds would be a help request, a TCP port 23, scrollback values at and just outside both bounds, and folder lists of one to four words with some of them empty.

@@ -1,10 +1,13 @@
 // The command line: any words, parsed.  A run names one port whose parts
 // are there (a program, a device, a host and its port number), every choice
 // is an item of the communication settings with a choice that item has, a
-// usage error says what was wrong, and the texts shown for the port and the
-// usage are made without fault.
+// usage error says what was wrong, and the texts shown for the port, the
+// usage and the help are made without fault.  A run's back scroll is within
+// its limits, and port 23 is telnet from the first byte.  The parameter file
+// is placed where command_line.h says, whatever the folders are.
 //
-// Input: the words, NUL-separated (the program's own name comes first).
+// Input: the words, NUL-separated (the program's own name comes first).  The
+// first four of the input serve a second time as the folders.
 #include <string>
 #include <vector>
 
@@ -14,6 +17,25 @@
 
 using namespace kombu::posix;
 using kombu::fuzz::require;
+
+// The words after the program's name as folders: the executable's,
+// XDG_CONFIG_HOME, HOME and the password database's home.  A word that is not
+// there is a folder that is not known.
+static void checkParameterLocation(const std::vector<std::string>& words) {
+    const auto folder = [&words](std::size_t i) { return i < words.size() ? words[i].c_str() : nullptr; };
+    const std::string executableDir = words.size() > 1 ? words[1] : "";
+    const ParameterLocation configured = parameterLocation(executableDir, false, folder(2), folder(3), folder(4));
+    const ParameterLocation portable = parameterLocation(executableDir, true, folder(2), folder(3), folder(4));
+
+    for (const ParameterLocation& location : {configured, portable})
+        require(location.programPath.empty() || location.programPath.ends_with("KOMBU.EXE"),
+                "the program's path ends in its DOS name");
+    // An empty path has no folder to create either.
+    require(configured.programPath.starts_with(configured.folderToCreate), "the folder to create is the path's own");
+    if (words.size() <= 2) require(configured.programPath.empty(), "without a home there is no parameter file");
+    if (!executableDir.empty())
+        require(portable.programPath.starts_with(executableDir), "a portable install stays beside the executable");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, std::size_t size) {
     std::vector<std::string> words(1, "kombu");
@@ -31,6 +53,7 @@
     for (const std::string& w : words) argv.push_back(w.c_str());
     argv.push_back(nullptr);
 
+    checkParameterLocation(words);
     const CommandLine parsed = parseCommandLine(static_cast<int>(words.size()), argv.data());
     switch (parsed.action) {
     case CommandLineAction::run: {
@@ -39,7 +62,10 @@
         if (port.kind == PortKind::tcp) {
             require(!port.host.empty(), "a TCP port names its host");
             require(!port.service.empty(), "a TCP port names its port number");
+            require(port.telnet || port.service != telnetPort, "port 23 is telnet from the first byte");
         }
+        require(parsed.scrollbackRows >= leastScrollbackRows && parsed.scrollbackRows <= mostScrollbackRows,
+                "the back scroll's rows are within the limits");
         for (const RunChoice& choice : parsed.choices) {
             require(choice.item >= 0 && choice.item < kombu::settings::commItemCount, "a choice is a settings item");
             // The line speed's choice is the speed's value, as the parameter file keeps it.
@@ -55,6 +81,10 @@
         require(!parsed.error.empty(), "a usage error says what was wrong");
         require(!usageText("kombu").empty(), "the usage is shown");
         break;
+    case CommandLineAction::help:
+        // Any name does for the settings file: the last word.
+        require(!helpText("kombu", words.back()).empty(), "the help is shown");
+        break;
     default: break;
     }
     return 0;
